Asking a single-selection list box how many items are selected, or which ones, gives LB_ERR even when an item is selected, so code serving both kinds of list needs two paths. Both queries should report the single selected item, or zero when nothing is selected.

GetSelCount and GetSelIndexes each send one message, LB_GETSELCOUNT or LB_GETSELITEMS, and return whatever the control answers. A single-selection list box refuses both messages, as the comment above GetSelCount says for the count. A caller that only wants to know what is selected therefore has to know which kind of list it holds and call GetSelIndex for one kind. The information exists in both cases; only the message differs.

I keep the multiple-selection message as the first question and call GetSelIndex only when the answer is negative. The reverse order would be wrong, because in a multiple-selection list LB_GETCURSEL gives the item with the focus, whether or not it is selected. Testing the window style would also work, but the control's refusal already separates the two kinds and needs no further constants. Any answer of zero or more passes through as it is, so a multiple-selection list with three selected items still counts 3.

Take a single-selection list with item 2 selected. Today GetSelCount gives -1, and GetSelIndexes with room for 5 indexes also gives -1. Afterwards the count is 1, and GetSelIndexes stores 2 in the first element and returns 1. With no selection, GetSelIndex is negative, so both give 0 and the array stays untouched. The fallback must also respect maxCount: with a value of 0 it returns 0 and writes nothing, even if an item is selected.

A caller that uses the negative answer to recognise a single-selection list would notice the difference, so that still has to be checked, though such use is probably rare. The opening comment says that each method becomes one message, which no longer holds for these two and needs softer wording. Tests should pin down a single-selection list with and without a selection, a maxCount of 0, and a multiple-selection list whose focused item is not selected, where the count must stay 0.

@@ -1,5 +1,5 @@
 /*
- * Drives a Windows list box by turning each method into one message and returning the control's
+ * Drives a Windows list box by turning most methods into one message and returning the control's
  * answer, so errors arrive as negative numbers such as LB_ERR (-1). The basic operations take
  * their message numbers from a table given at construction, which lets a derived class use a
  * control with a parallel message set. The later methods send LB_ messages directly and so suit
@@ -101,11 +101,24 @@
   return static_cast<int>(SendMessage(Msg.selectString, Index(searchIndex), Text(text)));
 }
 
-// For multiple selection; a single-selection list answers LB_ERR.
-int TListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+// Works for both kinds of selection: a single-selection list refuses the message, and the count is
+// then 1 or 0. GetSelIndex is asked only after that refusal, because in a multiple-selection list
+// it gives the item with the focus, selected or not.
+int TListBox::GetSelCount() const {
+  const int count = static_cast<int>(SendMessage(LB_GETSELCOUNT));
+  if (count >= 0) return count;
+  return GetSelIndex() >= 0 ? 1 : 0;
+}
 
+// Returns the number of indexes written; falls back to the single selection as GetSelCount does.
 int TListBox::GetSelIndexes(int* indexes, int maxCount) const {
-  return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(indexes)));
+  const int count =
+      static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(indexes)));
+  if (count >= 0) return count;
+  const int selected = GetSelIndex();
+  if (selected < 0 || maxCount < 1) return 0;
+  indexes[0] = selected;
+  return 1;
 }
 
 // LB_SETSEL takes the flag first and the index second, the other way round from the messages
